The tests never check the Legend Point cost of a group pattern, so a wrong cost or a stale thread count would go unnoticed. Cover the cost of a new group pattern, and how cost and thread count follow as threads are woven and dropped.

The defaults test checks the new `GroupPattern` through its pattern item, up to `MaxThreads` and `MaxThreadRank`, and then moves on to the familiar without asking for a cost. `GroupPattern::LegendPointCost()` does more than a plain sum: it recounts the threads of the shared pattern first, so it also changes `Pattern.ThreadCount`. If that recount broke, a group with threads in its slots could be priced from an old count, and no check here would show it.

A new group pattern has no threads, so the defaults test can expect a cost of 0. The rest needs its own test, placed before `FamiliarCost`, because it takes one record through several states. I fill the slots but leave `ThreadCount` alone. Setting it by hand would hide the very fault I want to catch.

I do not write down exact point totals for the woven threads. The cost table for the "Group" magnitude still has to be checked, and a guessed number would make the test assert my assumption. Relations are enough: one thread costs more than 0, a second thread costs more than the first alone, and the group's cost equals that of its pattern item. This does leave a wrong but still increasing price table undetected.

With "Durability" at rank 2 in slot 0, the test expects a positive cost and a `ThreadCount` of 1. If the cost relied on the untouched count of 0 instead, it would probably come out as 0 and fail the first comparison. With a second talent at rank 1 in slot 1, the cost must rise and the count must be 2. The edge case is a slot that keeps its talent while its rank returns to 0: such a slot is not a woven thread, so the cost must equal the stored one-thread value and the count must fall back to 1. That last step also shows that the recount works downwards.

@@ -101,6 +101,7 @@
     EXPECT_EQ(group.Pattern.Magnitude, "Group");
     EXPECT_EQ(group.Pattern.MaxThreads, 5);
     EXPECT_EQ(group.Pattern.MaxThreadRank, 5);
+    EXPECT_EQ(group.LegendPointCost(), 0);
 
     Familiar familiar;
     EXPECT_TRUE(familiar.Active);
@@ -236,6 +237,27 @@
     }
 }
 
+TEST_F(BloodmagicTest, GroupPatternCost) {
+    GroupPattern group;
+    // ThreadCount is never set here: asking for the cost has to recount the slots in use.
+    group.Pattern.ThreadTalents[0] = "Durability";
+    group.Pattern.ThreadRanks[0] = 2;
+    const int32_t oneThread = group.LegendPointCost();
+    EXPECT_GT(oneThread, 0);
+    EXPECT_EQ(group.Pattern.ThreadCount, 1);
+
+    group.Pattern.ThreadTalents[1] = "AvoidBlow";
+    group.Pattern.ThreadRanks[1] = 1;
+    EXPECT_GT(group.LegendPointCost(), oneThread);
+    EXPECT_EQ(group.Pattern.ThreadCount, 2);
+    EXPECT_EQ(group.LegendPointCost(), group.Pattern.LegendPointCost());
+
+    // A slot that keeps its talent but has rank 0 is no thread, so the count goes down again.
+    group.Pattern.ThreadRanks[1] = 0;
+    EXPECT_EQ(group.LegendPointCost(), oneThread);
+    EXPECT_EQ(group.Pattern.ThreadCount, 1);
+}
+
 TEST_F(BloodmagicTest, FamiliarCost) {
     Familiar familiar;
     // The familiar's cost includes that of its pattern item, and at the starting ranks both are 0.
